Starting the system-information tool does needless string work. StartSysInfo looks up fixed ASCII key and value names, yet each lookup first builds QString copies of them, and GetKeyValue then converts those copies back to ANSI bytes for the registry calls. The fallback branch also builds the tool's path in a second string and then assigns it back. Please make this launch path do without the round trip and the extra path string. Registry requests, the resulting path, the message shown on failure and the behaviour of GetKeyValue for its callers must stay as they are.

StartSysInfo asks for up to two registry values whose names are compile-time constants. They start as narrow literals, go through QString::fromLatin1 to become UTF-16, and are handed to GetKeyValue, which calls platform().toAnsi on them because the registry interface takes QByteArray names. The bytes that reach reg.open and reg.query are therefore the same bytes the literals held at the start. Everything in between is allocation and transcoding with no effect on the result.

The cause is that the only way to read a value is GetKeyValue, and its signature takes QString names. That suits a general caller, but it forces the launcher to widen its constants just so that they can be narrowed again. The cure is a way to read a value from names that are already in the ANSI code page, with GetKeyValue as the converting front for everyone else. The program's tests call GetKeyValue directly with QString arguments, so its signature has to stay.

I put the registry work into a file-local readValue that takes two QByteArray names, and reduce GetKeyValue to two toAnsi calls and a call to readValue. StartSysInfo calls readValue directly. The function is declared in the unnamed namespace near the constants and defined after GetKeyValue in a reopened unnamed namespace, so the lookup code stays where it is now. Making it a member of frmAbout would mean touching the header for something no other file needs.

The names become QByteArray constants built with QByteArrayLiteral, which refers to the literal's static storage instead of copying it to the heap. This is safe only because the names are pure ASCII: the platform's ANSI conversion is CP932, where ASCII characters, including the backslash byte 0x5C, keep their values. A name with Japanese text could not be written this way, so a comment beside the constants states the condition. The alternative of caching converted names in function statics would still pay for the round trip once and would add state for no gain.

The fallback branch has a smaller waste of the same kind. It converts kToolFile to a QString, concatenates that with SysInfoPath into candidate, checks candidate, and assigns it back. Since SysInfoPath ends up equal to candidate whether or not the file exists, appending to SysInfoPath first and checking it afterwards gives the same outcome. With kToolFile held as a QLatin1String, the append widens the characters straight into the destination, with no temporary string for the suffix.

Take a machine where the PATH value is missing because its key does not open, and where MSINFO under the second key holds C:\Tools. Today the two lookups make four fromLatin1 conversions and three toAnsi conversions, then a fifth fromLatin1 for the suffix, and fileExists is asked about C:\Tools\MSINFO32.EXE. With the new code none of those eight conversions happens, and fileExists receives the same C:\Tools\MSINFO32.EXE, which is also what startProgram gets if the file is there. If the file is absent, found is false and the message box appears as before.

For a direct call such as GetKeyValue with the value name NUMBER, the bytes passed on are still the toAnsi results, so nothing changes for the caller. There is one small cost: SubKeyRef is now converted before the key is opened, so a call whose key does not open performs one conversion that it skips today. I accept that, because the launcher no longer takes that route, and delaying the conversion would complicate readValue. The failure path still clears KeyVal and returns false.

I leave the zero-initialised buffer alone. Clearing 1024 bytes is cheap next to a registry call, and it keeps the contents defined if a backend ever reports more data than it wrote. The access flag, the options argument and the order of open and query also stay. The overall gain is modest, since this code runs on a button click and the registry and process start probably dominate, but the removed work serves no purpose at all.

A test should pin what the registry receives: with a recording registry, StartSysInfo must open the two keys with exactly the bytes of today's constants, in the same order. It should also check that the fallback hands the joined path to fileExists and startProgram. For GetKeyValue, a lookup with a non-ASCII value name is worth having, because it proves that the public entry still converts through the code page.

@@ -6,32 +6,37 @@
 #include "platform/platform.h"
 #include "platform/registry.h"
 
+#include <QByteArray>
+#include <QString>
 #include <array>
 
 namespace honura {
 
 namespace {
 
+// The registry names below are pure ASCII, so their bytes are already what the
+// registry calls take: the names in the ANSI code page.
 // Where the tool's full path is kept.
-constexpr auto kToolPathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-constexpr auto kToolPathValue = "PATH";
+const QByteArray kToolPathKey = QByteArrayLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+const QByteArray kToolPathValue = QByteArrayLiteral("PATH");
 // Where the directory holding the tool is kept, and the tool's file name in it.
-constexpr auto kToolDirKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
-constexpr auto kToolDirValue = "MSINFO";
-constexpr auto kToolFile = "\\MSINFO32.EXE";
+const QByteArray kToolDirKey = QByteArrayLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+const QByteArray kToolDirValue = QByteArrayLiteral("MSINFO");
+constexpr auto kToolFile = QLatin1String("\\MSINFO32.EXE");
+
+// frmAbout::GetKeyValue for names that are in the ANSI code page already.
+bool readValue(std::uint32_t KeyRoot, const QByteArray& KeyName, const QByteArray& SubKeyRef,
+               QString& KeyVal);
 
 } // namespace
 
 void frmAbout::StartSysInfo()
 {
     QString SysInfoPath;
-    bool found = GetKeyValue(kHkeyLocalMachine, QString::fromLatin1(kToolPathKey),
-                             QString::fromLatin1(kToolPathValue), SysInfoPath);
-    if (!found && GetKeyValue(kHkeyLocalMachine, QString::fromLatin1(kToolDirKey),
-                              QString::fromLatin1(kToolDirValue), SysInfoPath)) {
-        const QString candidate = SysInfoPath + QString::fromLatin1(kToolFile);
-        found = platform().fileExists(candidate);
-        SysInfoPath = candidate;
+    bool found = readValue(kHkeyLocalMachine, kToolPathKey, kToolPathValue, SysInfoPath);
+    if (!found && readValue(kHkeyLocalMachine, kToolDirKey, kToolDirValue, SysInfoPath)) {
+        SysInfoPath += kToolFile;
+        found = platform().fileExists(SysInfoPath);
     }
     if (found && platform().startProgram(SysInfoPath))
         return;
@@ -41,9 +46,17 @@
 bool frmAbout::GetKeyValue(std::uint32_t KeyRoot, const QString& KeyName, const QString& SubKeyRef,
                            QString& KeyVal)
 {
+    return readValue(KeyRoot, platform().toAnsi(KeyName), platform().toAnsi(SubKeyRef), KeyVal);
+}
+
+namespace {
+
+bool readValue(std::uint32_t KeyRoot, const QByteArray& KeyName, const QByteArray& SubKeyRef,
+               QString& KeyVal)
+{
     Registry& reg = platform().registry();
     RegHandle hKey = 0;
-    if (reg.open(KeyRoot, platform().toAnsi(KeyName), 0, kKeyAllAccess, &hKey) != 0) {
+    if (reg.open(KeyRoot, KeyName, 0, kKeyAllAccess, &hKey) != 0) {
         KeyVal.clear();
         return false;
     }
@@ -51,7 +64,7 @@
     std::array<unsigned char, regvalue::kBufferSize> buffer{};
     std::uint32_t type = 0;
     std::uint32_t size = regvalue::kBufferSize;
-    const long rc = reg.query(hKey, platform().toAnsi(SubKeyRef), &type, buffer.data(), &size);
+    const long rc = reg.query(hKey, SubKeyRef, &type, buffer.data(), &size);
     if (rc != 0 || size > regvalue::kBufferSize) {
         KeyVal.clear();
         reg.close(hKey);
@@ -73,4 +86,6 @@
     return true;
 }
 
+} // namespace
+
 } // namespace honura
